When the test that logs long lines from two threads through a pipe fails, it reports only totals. Nobody can see how a broken line was mixed, or which thread's lines are missing. Its total would also accept a line lost by one thread if the other wrote one too many. The failure should show the first mixed line in readable form and check each thread's lines separately.

The loop at the end of the pipe test splits `written` at the line breaks and compares each piece with `whole_a` and `whole_b`. A piece that equals either one raises `whole`, and any other piece raises `mixed`. The two expectations then see nothing but these two integers. The comparison is right, but everything useful for a diagnosis is thrown away: the content of the broken piece, and the letter that tells which thread wrote a whole one. A failure here depends on thread timing, so it may not come back on a second run, and the first message has to carry the facts.

Suppose the first thread gets 65,536 bytes into the pipe, then the second thread's complete line goes in, and then the first thread finishes. That gives two mixed pieces. Today the message says that `mixed` is 2 instead of 0, and that `whole` is 38 instead of 40 if everything else is intact. With the new lines the first expectation adds `[INFO] <a x 65529>[INFO] <b x 100000>`, which shows where the second writer got in. The counts for `a` and `b` are then 19 each.

The sum also hides a fault. If the output held 19 whole lines of `a` and 21 of `b`, `whole` would be 40 and the test would pass, although one thread lost a line and the other has one too many. Comparing `count_a` and `count_b` with `lines_per_thread` fails on both numbers and names the letter. Nothing is loosened, because two counts of 20 still imply the old sum of 40. The check should hold for the logger as it is, since the two writer threads presumably log `lines_per_thread` records each, one with `a` and the other with `b`.

Streaming the raw piece into the expectation would be the shortest solution, but it would put a hundred thousand or more letters into the test log. Cutting the piece after a fixed number of bytes is no better, because the interesting position is usually far behind the start. The pieces consist almost entirely of long runs of one letter, so collapsing the runs keeps the structure and makes the text short. I keep runs of up to three characters as they are, so that the `[INFO] ` prefix and other short text remain readable. `fmt::format` comes with the logging header, so no new include is needed.

Two details need care. `find_first_not_of` returns `npos` when the remaining text is a single run, so the helper must take the remaining size in that case. A mixed piece can also be empty, when two line breaks follow each other; `shortened` then returns an empty string, and the quotes in the message make that visible. I describe only the first mixed piece, because later ones are often just the remainder of the same collision, and `mixed` still gives their number.

@@ -19,6 +19,24 @@
 std::optional<std::string> line(log::Level level, std::string_view target, std::string_view message) {
   const std::string text(message);
   return ProcessLogger::line_for(log::Record{level, target, "{}", fmt::make_format_args(text)});
+}
+
+// A text for failure messages, with each run of more than three equal characters given as its
+// length: "[INFO] aaaaab" becomes "[INFO] <a x 5>b". The lines of the pipe test are about 100,000
+// bytes long, too much to print, but they consist of a few such runs.
+std::string shortened(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    auto run = text.find_first_not_of(text.front());
+    if (run == std::string_view::npos) run = text.size();
+    if (run > 3) {
+      result += fmt::format("<{} x {}>", text.front(), run);
+    } else {
+      result.append(text.substr(0, run));
+    }
+    text.remove_prefix(run);
+  }
+  return result;
 }
 
 TEST(ProcessLogger, FiltersAndFormatsRecords) {
@@ -108,20 +126,30 @@
 
   const std::string whole_a = "[INFO] " + std::string(line_length, 'a');
   const std::string whole_b = "[INFO] " + std::string(line_length, 'b');
-  int whole = 0;
+  int count_a = 0;
+  int count_b = 0;
   int mixed = 0;
+  std::string first_mixed;
   std::string_view rest = written;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
-    (line == whole_a || line == whole_b ? whole : mixed)++;
+    if (line == whole_a) {
+      ++count_a;
+    } else if (line == whole_b) {
+      ++count_b;
+    } else if (mixed++ == 0) {
+      first_mixed = shortened(line);
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  EXPECT_EQ(mixed, 0);
-  // The count is needed besides the check for mixed lines, because dropped lines would leave no
-  // mixed ones: two threads with 20 lines each must give 40.
-  EXPECT_EQ(whole, 2 * lines_per_thread);
+  EXPECT_EQ(mixed, 0) << "the first mixed line is \"" << first_mixed << '"';
+  // The counts are needed besides the check for mixed lines, because dropped lines would leave no
+  // mixed ones. Each thread must give its own 20: a sum would let an extra line of one thread
+  // hide a lost line of the other.
+  EXPECT_EQ(count_a, lines_per_thread) << "whole lines of the thread that writes 'a'";
+  EXPECT_EQ(count_b, lines_per_thread) << "whole lines of the thread that writes 'b'";
 }
 
 }  // namespace
